The test for names that leave the database directory sets up its two victim tables with the same connect, create and disconnect steps written out twice, and a failed creation skips the disconnect. State that setup once and always release the connection, so the test's own checks stand out.

Before it checks any name, NamesThatLeaveTheDirectoryAreRefusedEverywhere needs a table x in Root and a table b in the subdirectory a. It builds each one with the same four statements: TblConnect, ASSERT_NE on the result, CreateTable with a single column A of T_CHAR and length 3, and TblDisconnect. Only the directory, the table name and the variable name differ. The repetition also has a small flaw. ASSERT_TRUE returns from the test body when CreateTable gives false, so the TblDisconnect after it does not run and the block from TblConnect is leaked.

I want one helper in the anonymous namespace that takes the directory and the table name, and returns whether the table was made. It stores the result of CreateTable, disconnects, and only then returns. A lambda inside the test would also remove the repetition, but the setup would still sit in front of the checks. The helper cannot use ASSERT_NE, because that macro needs a function returning void. I therefore use EXPECT_NE followed by an early return of false. That keeps a failed connection distinguishable from a failed creation, and the message can name the directory.

With Root and "x", both forms leave a table x with the column A in Root and no open connection. The same holds for PathOf("a") and "b", provided that create_directory still runs between the two calls, so I keep it there. If CreateTable returns false for "x", the present lines stop with outside still connected, whereas the new ones disconnect first and then stop at ASSERT_TRUE. If TblConnect returns null, the present lines report one failure. The new ones report two, the EXPECT_NE in the helper and the ASSERT_TRUE in the test, and the test still stops there.

No new case is needed, since the victims are the same as before and the snapshots of x.DBF and a/b.DBF are still taken after both exist. ASSERT_TRUE around each call is essential, because the later comparisons mean nothing without the victim files.

@@ -32,6 +32,19 @@
     EXPECT_EQ(TblNextTable(tableEnum, name), 0);  // stays at the end
     TblEndEnum(tableEnum);
     return names;
+}
+
+// Creates a table with one CHAR(3) column in any directory, over a connection of its own that is
+// released whether or not the creation succeeds. False on any failure.
+bool CreateTableIn(const std::string& directory, const char* name)
+{
+    DatabaseInfo* database = TblConnect(directory.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_NE(database, nullptr) << directory;
+    if (database == nullptr)
+        return false;
+    bool created = CreateTable(database, name, {{"A", T_CHAR, 3}});
+    TblDisconnect(database);
+    return created;
 }
 
 }  // namespace
@@ -233,15 +246,9 @@
 TEST_F(TableTest, NamesThatLeaveTheDirectoryAreRefusedEverywhere)
 {
     // Victims: a table beside the database directory and one in a subdirectory.
-    DatabaseInfo* outside = TblConnect(Root.c_str(), nullptr, nullptr, nullptr);
-    ASSERT_NE(outside, nullptr);
-    ASSERT_TRUE(CreateTable(outside, "x", {{"A", T_CHAR, 3}}));
-    TblDisconnect(outside);
+    ASSERT_TRUE(CreateTableIn(Root, "x"));
     std::filesystem::create_directory(PathOf("a"));
-    DatabaseInfo* inner = TblConnect(PathOf("a").c_str(), nullptr, nullptr, nullptr);
-    ASSERT_NE(inner, nullptr);
-    ASSERT_TRUE(CreateTable(inner, "b", {{"A", T_CHAR, 3}}));
-    TblDisconnect(inner);
+    ASSERT_TRUE(CreateTableIn(PathOf("a"), "b"));
     // Contents are kept as well as existence, since a create that got through would leave a file
     // of the same name with other bytes.
     std::vector<unsigned char> victim = ReadFileBytes(Root + "/x.DBF");
